When memory runs short, MemoryStream gives up too early and in the wrong way. Growing the buffer past its capacity asks for one and a half times that capacity, and if this fails the call fails, even where the length actually needed would still fit. The failure also surfaces as std::bad_alloc, which code catching Exception misses. Growth should settle for a smaller buffer as long as it covers the requested length. If even that is impossible, or if construction or ToArray runs out of memory, raise EOutOfMemory stating the byte count. With enough memory, Capacity() must stay as today.

SetLength decides how large the buffer becomes when Value exceeds the capacity. It computes Grown as the capacity plus half of it, capped at the int32_t maximum, takes the larger of Grown and Value, and passes that to FData.resize in one attempt. The surplus is there for speed, so that a run of small writes does not reallocate each time. The caller, however, needs only Value bytes. When the allocator refuses the larger size, the call fails although the smaller one might have been granted.

The second half of the problem is the type of the failure. FData is a std::vector, so a refused allocation leaves resize as std::bad_alloc. Exception in this program derives from std::exception, and std::bad_alloc is not part of that family, so a handler for Exception does not see it. Write already throws EOutOfMemory with "Stream too large" when End goes past the int32_t limit. A caller therefore gets EOutOfMemory for a stream that is too long by arithmetic, but something unrelated for a stream that is too long for the machine.

Take a stream with a capacity and length of 1,000,000,000 that receives one more byte at its end, on a system where the largest block still available is 1,200,000,000 bytes. SetLength gets 1,000,000,001 and computes Grown as 1,500,000,000. The present code makes that single request, and std::bad_alloc comes out of Write. With the new code the request for 1,500,000,000 fails, the next one for 1,250,000,000 fails too, and the third one for 1,125,000,000 succeeds. The byte is written, and there is still room for well over a hundred million more.

The simplest fallback would be to try Grown and then go straight to Value. I decide against it because of what follows such a success. The buffer would be exactly full, so the next small write would again try the large size, fail, and then move the whole buffer to gain a single byte. Halving the surplus after each failure finds a size that usually leaves some room. The surplus is below 2^30, so at most 30 halvings bring it to zero, and the number of attempts stays small.

A small case shows the sequence. From capacity 100 with a Value of 120, the wanted size is 150 and the needed size is 120. If every request is refused, the sizes tried are 150, 135, 127, 123, 121 and 120. After the refusal at 120, EOutOfMemory is raised with the text "Cannot allocate 120 bytes for a stream". If the first request is granted, the size is 150, just as it is now. With a Value of 200 the wanted and needed sizes are both 200, so there is only one attempt.

There is a trap in using resize for the attempts. A vector may allocate more than the size passed to resize, since it applies a growth policy of its own. A request for exactly the needed size could then still fail because the vector asks for more behind the scenes. Calling reserve first keeps the attempt close to the size I mean, because common implementations allocate just what reserve is given. The resize after it fits into the reserved space, allocates nothing, and only sets the size and zeroes the new bytes. Capacity() is unaffected, because it returns the vector's size.

The state after a failure matters as much as the type. If reserve throws, the vector is left as it was, so the next attempt starts from intact data. SetLength assigns FLength only after the growth has succeeded, so a failed call keeps the old length and content. In Write, the growth happens before the memcpy, so nothing is copied when it raises. I mention this in the comment there, and I stop naming resize as the call that moves the buffer, because from now on reserve does that.

The constructor is a different case. Its Capacity argument is an explicit request, and handing back a smaller buffer without a word would make Capacity() disagree with what was asked for. I therefore pass the same number as wanted and needed size. That gives one attempt, followed by EOutOfMemory if it fails. The check for a negative capacity stays in front of it and still raises ArgumentException.

ToArray needs the same treatment for the type of the failure, but it has nothing to settle for, because a shortened copy would be wrong. It allocates a second block of FLength bytes while the stream keeps its own, so under memory pressure it is a likely place to fail. I catch std::bad_alloc around the construction of the copy and raise EOutOfMemory with FLength as the byte count. The stream itself is untouched, since the method is const.

I consider translating the exception only in SetLength, with a try block around the existing resize. That would fix the type but would leave the needless failure, and the constructor and ToArray would need blocks of their own. Three small functions in the unnamed namespace separate the concerns: one raises, one makes a single attempt, and one chooses the sizes. Nothing has to be declared in the header, and callers keep the same signatures.

Two limits remain. A system that overcommits memory may grant a reservation that it cannot back later, and no exception arises in that case, so the fallback helps only where the allocator actually refuses. Also, building the message needs a little memory itself. After a refused block of many megabytes that is probably available, so I do not add a special path for it. Code that catches std::bad_alloc around a stream would have to catch EOutOfMemory instead, and I should search for such handlers before relying on the new behaviour.

A test should replace the allocation function with one that refuses blocks above a chosen limit. With a limit of 130 bytes, growing from capacity 100 to length 120 should give a capacity of 127 and keep the old content. With a limit of 110 the same call should raise EOutOfMemory, leaving Length() and Capacity() unchanged. Construction and ToArray above the limit should raise the same type. Without a limit, the growth from 100 to 150 should be pinned down, so that the fallback never shows when memory is plentiful.

@@ -3,7 +3,9 @@
  * ends and FPosition where the next read or write starts. The array overloads check the caller's
  * range and pass on to the pointer overloads, which trust it. Writes that go past FLength grow the
  * stream through SetLength; reads stop there. FLength stays within the vector's size, but
- * shrinking leaves FPosition alone, so it can lie beyond FLength.
+ * shrinking leaves FPosition alone, so it can lie beyond FLength. The buffer grows with room to
+ * spare, but gives up that room step by step when memory is short. If even the needed size cannot
+ * be allocated, EOutOfMemory is raised and the stream stays as it was.
  */
 #include "foundation/MemoryStream.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace zemfa {
 
@@ -24,12 +27,44 @@
                                 " bytes");
 }
 
+// Memory that runs out is reported in the Exception family, like the other failures here, because
+// std::bad_alloc would slip past a caller that catches Exception.
+[[noreturn]] void RaiseNoMemory(int64_t Size) {
+    throw EOutOfMemory("Cannot allocate " + std::to_string(Size) + " bytes for a stream");
+}
+
+// Returns false, with Data unchanged, when there is no memory for Size bytes.
+bool TryResize(TBytes& Data, int64_t Size) {
+    try {
+        // resize alone may allocate more than Size and so fail where Size itself still fits. Once
+        // reserve has succeeded, resize allocates nothing.
+        Data.reserve(static_cast<size_t>(Size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    Data.resize(static_cast<size_t>(Size));
+    return true;
+}
+
+// Resizes Data to Wanted bytes or, when memory for that is lacking, to a smaller size that still
+// covers Needed. The part above Needed is halved after each failure: with Wanted 150 and Needed
+// 120 the sizes tried are 150, 135, 127, 123, 121 and 120. Going straight to Needed would leave no
+// room, and the next small write would have to move the whole buffer again.
+void GrowData(TBytes& Data, int64_t Wanted, int64_t Needed) {
+    int64_t Size = Wanted;
+    while (!TryResize(Data, Size)) {
+        if (Size <= Needed) RaiseNoMemory(Needed);
+        Size = Needed + (Size - Needed) / 2;
+    }
+}
+
 } // namespace
 
 MemoryStream::MemoryStream(int32_t Capacity) {
     if (Capacity < 0)
         throw ArgumentException("Negative stream capacity " + std::to_string(Capacity));
-    FData.resize(static_cast<size_t>(Capacity));
+    // The caller asked for this very capacity, so there is no smaller size to settle for.
+    GrowData(FData, Capacity, Capacity);
 }
 
 void MemoryStream::Write(const TBytes& Buffer, int32_t Offset, int32_t Count) {
@@ -44,8 +79,8 @@
     // a negative end.
     const int64_t End = int64_t{FPosition} + Count;
     if (End > std::numeric_limits<int32_t>::max()) throw EOutOfMemory("Stream too large");
-    // Growing must come before the copy, because resize may move the buffer and data() has to be
-    // taken afterwards.
+    // Growing must come before the copy, because it may move the buffer and data() has to be taken
+    // afterwards. When memory runs out, SetLength raises here, before anything is copied.
     if (End > FLength) SetLength(static_cast<int32_t>(End));
     std::memcpy(FData.data() + FPosition, static_cast<const uint8_t*>(Buffer) + Offset,
                 static_cast<size_t>(Count));
@@ -109,11 +144,13 @@
     if (Value < 0) throw ArgumentException("Negative stream length " + std::to_string(Value));
     const int64_t Capacity = static_cast<int64_t>(FData.size());
     if (Value > Capacity) {
-        // From capacity 100, a Value of 120 gives 150 and a Value of 200 gives 200. The cap keeps
-        // the size within int32_t, which Capacity() returns.
+        // From capacity 100, a Value of 120 asks for 150 and a Value of 200 asks for 200. The cap
+        // keeps the size within int32_t, which Capacity() returns. Only Value is really needed, so
+        // GrowData may settle for less than 150 when memory is short, but not for less than 120.
+        // FLength is set after that, so a failure leaves the old length and content.
         const int64_t Grown =
             std::min<int64_t>(Capacity + Capacity / 2, std::numeric_limits<int32_t>::max());
-        FData.resize(static_cast<size_t>(std::max<int64_t>(Grown, Value)));
+        GrowData(FData, std::max<int64_t>(Grown, Value), Value);
     }
     FLength = Value;
 }
@@ -127,7 +164,13 @@
 }
 
 TBytes MemoryStream::ToArray() const {
-    return TBytes(FData.begin(), FData.begin() + FLength);
+    // The copy needs FLength bytes on top of the stream's own buffer, and a shorter copy would be
+    // wrong, so there is nothing to fall back to.
+    try {
+        return TBytes(FData.begin(), FData.begin() + FLength);
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory(FLength);
+    }
 }
 
 void MemoryStream::Close() {
